The tests of the shell command and of the start-up step repeat their scaffolding. The locator that fails with a given text is written out twice. So is the native_data_request call that gives just a path. Every start-up check also builds its own stream, and the one-line check on a diagnostic is copied for two stages. This buries what each test is about, and a wrong number of line breaks is reported without the text that was written. Please state each of these once, keeping all present inputs and expectations, and have a failed one-line check show the diagnostic.

The tests here are short in what they claim and long in how they get there. CommandFailureIsRejectedWithItsOwnText wants to say that a locator failing with "disque plein" makes the call fail with exactly that text. Before it can say so, it spells out a lambda returning std::expected<fs::path, std::string> around std::unexpected, and then a call with four levels of braces for the JSON arguments. WritesOneDiagnosticLinePerFailure has the same lambda again, with "refusé" as the only difference.

The start-up tests have a second kind of repetition. run_startup_step returns void and writes to a std::ostream, so each check declares a std::ostringstream, passes it in and reads it back with str(). That happens four times: once on success and once for each of the three failing stages. In the failing stages the streams are called location, opening and initialising, and two of them are then copied into opening_line and initialising_line. None of these names carries anything the assertion needs.

The third repetition is also a small weakness. For the opening and initialising stages the test makes two assertions: the line starts with its prefix, and it holds exactly one '\n'. The first prints the line when it fails, but the second does not. If the text under the prefix ever came with an extra line break, the report would give the counts 2 and 1 and leave me to find out which text was written.

I want four small functions in the anonymous namespace, next to test_settings and count_rows, because that is where this file already keeps its shared pieces. failing_locator takes the reason and returns a vora::DatabaseLocator. call_for_path takes a path and a locator and makes the native_data_request call. startup_diagnostics runs the step and returns what it wrote. is_one_line_starting_with joins the prefix check and the line count.

The alternative that the file itself suggests is a table of cases, as the navigation test has. For the three start-up stages it fits badly. Each stage needs different preparation, such as creating a folder or writing a garbage file, and the first stage expects an exact text while the other two expect a prefix. A table would need a locator, an expected text and a flag for the kind of comparison, and the preparation would move away from the case it belongs to. Plain functions leave each stage readable from top to bottom.

For the one-line check I prefer a function returning testing::AssertionResult to a void function with EXPECT macros inside. With the macros inside, a failure would be reported at a line of the shared function, and both stages would point to the same place. With an AssertionResult under EXPECT_TRUE, the reported line stays in the test and the message can carry the prefix and the whole text. Both conditions must hold for success, so nothing is loosened by joining them.

Take an opening diagnostic of "Erreur ouverture SQLite: a\nb\n" as an example. Today starts_with passes, then the count comparison fails with 2 against 1 and no text. With the joined check, the prefix matches, the count is 2, and the result is a failure whose message quotes the expected prefix and then shows both lines. For "Erreur ouverture SQLite: a\n" the two assertions pass today, and the joined check passes as well, since the count is 1.

The location stage keeps its exact comparison. The locator gives "refusé", and the expected value is still "Erreur chemin données: refusé\n". Going through the prefix check there would accept a longer text, which would be weaker than what the test demands now. The command failure works the same way: failing_locator("disque plein") makes the locator return std::unexpected with that text, and answer.error() is still compared with "disque plein" in full.

The lambda in failing_locator must own its text. The parameter is a const reference, often bound to a temporary std::string made from a literal, and that temporary may be gone when the locator runs. Capturing reason by copy settles this, because the returned std::function then holds its own string. At the call sites the locator itself is a temporary too, but it lives until the end of the full expression, and the call is finished by then.

In call_for_path the path becomes a const std::string& instead of a literal inside the braces. The nested initialiser still builds an object whose request member holds an object with the single member path, so the arguments are the same JSON value. It still gives no method, which matters because the expected error for "/api/nothing" contains GET and so shows the default. The comment in that test stays true, since the function calls answer_shell_call directly and no message text is parsed.

I keep the PIN as a parameter of startup_diagnostics instead of fixing it inside. The success test passes VORA_INITIAL_PIN_FOR_TESTS and the failing stages pass "1234". The failing stages probably never get to use it, but changing an input is not part of tidying the tests. Each call also makes a fresh stream, so the comment saying that every stage writes to a stream of its own remains correct. In the opening stage I name the path folder, because it is needed both to create the directory and to locate the database.

No new test is called for, because the existing expectations are what pins this down: the empty text on success, the two exact failure texts, the two prefixes with one line break each, and the 404 answer. The shared functions use std::expected, std::string and std::string_view by name. The store header already brings these in, but I include their standard headers directly so that the file does not lean on that. The production code is untouched, and since the functions sit in the anonymous namespace, they cannot clash with another test file at link time.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/shell_command.hpp"
 #include "host/startup_step.hpp"
@@ -35,6 +38,32 @@
   const auto value = vora::store::query_integer(*db, sql);
   // Two layers to unwrap: whether the query succeeded, then whether it gave a value.
   return value && *value ? **value : -1;
+}
+
+// The answer to a native_data_request that gives this path and nothing else. It goes straight to
+// answer_shell_call, so no message text is parsed on the way.
+vora::host::ShellCallOutcome call_for_path(const std::string& path, const vora::DatabaseLocator& locate) {
+  return vora::host::answer_shell_call("native_data_request", {{"request", {{"path", path}}}}, locate, test_settings());
+}
+
+// A locator that finds no database path and gives this text as the reason. It keeps a copy of the
+// text, as it may run after the caller's string is gone.
+vora::DatabaseLocator failing_locator(const std::string& reason) {
+  return [reason]() -> std::expected<fs::path, std::string> { return std::unexpected(reason); };
+}
+
+// Everything that one run of the start-up step writes, collected in a stream made for that run.
+std::string startup_diagnostics(const vora::DatabaseLocator& locate, std::string_view initial_pin) {
+  std::ostringstream diagnostics;
+  vora::host::run_startup_step(locate, initial_pin, diagnostics);
+  return diagnostics.str();
+}
+
+// Holds when the text starts with the prefix and has exactly one line break. A failure shows the
+// whole text, whichever of the two is wrong, and is reported at the line of the test.
+testing::AssertionResult is_one_line_starting_with(std::string_view prefix, const std::string& text) {
+  if (text.starts_with(prefix) && std::ranges::count(text, '\n') == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line starting with \"" << prefix << "\", got: " << text;
 }
 
 }  // namespace
@@ -60,8 +89,7 @@
 
   // Enters one step later than answer_shell_message, with the name and arguments already parsed.
   // The request gives no method, and the GET in the expected error shows the default.
-  const auto unknown = vora::host::answer_shell_call("native_data_request", {{"request", {{"path", "/api/nothing"}}}},
-                                                     locate, test_settings());
+  const auto unknown = call_for_path("/api/nothing", locate);
   ASSERT_TRUE(unknown) << "an error answer of the core is an answer, not a rejection";
   EXPECT_EQ(*unknown, R"({"body":{"error":"Route native inconnue: GET /api/nothing"},"status":404})");
 }
@@ -100,9 +128,7 @@
 TEST(ShellCommand, CommandFailureIsRejectedWithItsOwnText) {
   // Fails before there is any database path. Its text must come back unchanged, whereas the
   // start-up step puts a prefix before the same kind of failure.
-  const vora::DatabaseLocator failing = [] { return std::expected<fs::path, std::string>(std::unexpected("disque plein")); };
-  const auto answer = vora::host::answer_shell_call("native_data_request", {{"request", {{"path", "/api/rentals"}}}},
-                                                    failing, test_settings());
+  const auto answer = call_for_path("/api/rentals", failing_locator("disque plein"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "disque plein");
 }
@@ -110,11 +136,9 @@
 TEST(StartupStep, InitialisesTheStoreAndSaysNothingOnSuccess) {
   HostTempFolder temp;
   const fs::path database = temp.path() / "new" / "credits.db";
-  std::ostringstream diagnostics;
-  vora::host::run_startup_step(vora::database_at(database), VORA_INITIAL_PIN_FOR_TESTS, diagnostics);
   // Silence alone would not show that anything was done, so the tables and settings are counted in
   // the file next.
-  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(startup_diagnostics(vora::database_at(database), VORA_INITIAL_PIN_FOR_TESTS), "");
   // sqlite_master lists a table once, so a count of 4 means that all four named tables exist.
   EXPECT_EQ(count_rows(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                                  "('settings','rental_clients','rentals','rental_movements')"),
@@ -126,29 +150,21 @@
 // Each writes to a stream of its own, so a line from one stage cannot be taken for another's.
 TEST(StartupStep, WritesOneDiagnosticLinePerFailure) {
   HostTempFolder temp;
-  std::ostringstream location;
-  const vora::DatabaseLocator failing = [] { return std::expected<fs::path, std::string>(std::unexpected("refusé")); };
-  vora::host::run_startup_step(failing, "1234", location);
-  EXPECT_EQ(location.str(), "Erreur chemin données: refusé\n");
-
-  std::ostringstream opening;
-  fs::create_directories(temp.path() / "credits.db");  // a folder where the file should be
-  vora::host::run_startup_step(vora::database_at(temp.path() / "credits.db"), "1234", opening);
-  const std::string opening_line = opening.str();
-  EXPECT_TRUE(opening_line.starts_with("Erreur ouverture SQLite: ")) << opening_line;
+  EXPECT_EQ(startup_diagnostics(failing_locator("refusé"), "1234"), "Erreur chemin données: refusé\n");
+
+  const fs::path folder = temp.path() / "credits.db";  // a folder where the file should be
+  fs::create_directories(folder);
   // The text after the prefix comes from below and is not fixed here; the test asks only that it
   // fits on one line.
-  EXPECT_EQ(std::ranges::count(opening_line, '\n'), 1);
-
-  std::ostringstream initialising;
+  EXPECT_TRUE(is_one_line_starting_with("Erreur ouverture SQLite: ",
+                                        startup_diagnostics(vora::database_at(folder), "1234")));
+
   const fs::path not_a_database = temp.path() / "garbage.db";
   // SQLite does not read the header when it opens a file, so 4096 bytes of 'x' open without error
   // and the failure appears only at initialisation.
   std::ofstream(not_a_database) << std::string(4096, 'x');
-  vora::host::run_startup_step(vora::database_at(not_a_database), "1234", initialising);
-  const std::string initialising_line = initialising.str();
-  EXPECT_TRUE(initialising_line.starts_with("Erreur initialisation SQLite: ")) << initialising_line;
-  EXPECT_EQ(std::ranges::count(initialising_line, '\n'), 1);
+  EXPECT_TRUE(is_one_line_starting_with("Erreur initialisation SQLite: ",
+                                        startup_diagnostics(vora::database_at(not_a_database), "1234")));
 }
 
 TEST(WindowShell, NavigationStaysOnTheApplicationsOwnPages) {
